The Magma cipher source builds only where the compiler reports a little-endian byte order; any other target stops at an #error. It also relies on GNU builtins, inline asm and pragmas without checking that the compiler has them. We want the file to compile for big-endian hosts, and for compilers that lack those extensions or do not report a byte order. The blocks it reads and writes must be byte for byte the same on every host, because encrypted data moves between machines. Little-endian builds with GCC or Clang should keep their present fast path.

The file refuses to build unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. The `#error` text gives the reason: blocks are moved as little-endian 64-bit words. That is a restriction of how a block is fetched and written back, and not of the cipher, because the round itself works on 32-bit values with additions, shifts and XORs, which mean the same on any host.

The dependency sits in `loadBlock` and `storeBlock`. `loadBlock` copies eight bytes into a `uint64_t`, takes the low half as the first four bytes of the block and swaps it with `__builtin_bswap32`. Take the block 01 02 03 04 05 06 07 08. On a little-endian host `v` is 0x0807060504030201, its low half is 0x04030201, and the swap gives `a` = 0x01020304. The high half gives `b` = 0x05060708 in the same way.

If I only deleted the guard, a big-endian host would get wrong halves without any warning. There the same eight bytes load as 0x0102030405060708, so the low half is 0x05060708 and the swap would make `a` 0x08070605. The guard is therefore right to stop the build today, and it can go only together with a load and a store that suit the other byte order.

For big-endian hosts the work is simpler than on little-endian ones. The word already has the first byte of the block on top, so `a` is `v >> 32` and `b` is the low half, with no swap. For the example block that gives 0x01020304 and 0x05060708, the same pair as the little-endian path. The store puts `first` in the upper half and `second` in the lower one, which writes 01 to 08 back in order. A block still moves as one 64-bit access, so the reason given in the comment, that a chained mode reads its last block from the store buffer, should hold there too.

The third case is a compiler that reports no byte order, or reports a little-endian one but lacks `__builtin_bswap32`. For it I use `loadBig32` and `storeBig32` from the header that is already included. They build each half from single bytes with shifts, so they do not depend on the host at all: `loadBig32(p)` gives 0x01020304 for the example and `loadBig32(p + 4)` gives 0x05060708. An unusual order that is neither little nor big also lands here, which is the safe place for it.

I could use that byte-wise version everywhere and have a single pair of functions. I decide against it because the existing comment says plainly why the block moves as one word: two 4-byte halves stall a mode that reads back what it has just written. Whether a compiler merges the shift loops into one access is up to its optimiser, so the little-endian path keeps its present statements and the portable version is only the fallback.

The byte order is not the only assumption. `round` contains an empty `__asm__` with GNU operands, whose single purpose is to stop the compiler from rearranging the XORs into one long chain. It generates no instructions and changes no value, since `low` and `high` come out as they went in. Where the syntax is missing it can simply be left out. The compiler is then free to chain the look-ups, which may cost speed, but XOR is associative, so the result is identical.

The `#pragma GCC unroll` lines in the interleaved code are a milder case. A compiler that does not know a pragma normally ignores it, but often with a warning, and that warning fails a build that treats warnings as errors. I route the three of them through a small macro built on `_Pragma`, which expands to the same pragma under GCC and Clang and to nothing elsewhere. The unroll factors stay at 16 for the round loop and 4 for the two lane loops. The loop bodies are the same either way, so the pragma affects only how the code is generated.

The check for these extensions needs some care. `__GNUC__` alone is not enough, because Clang in its Windows driver mode leaves it undefined, although it accepts the builtins and the asm and reports a byte order. Such a build passes the present guard, and it must not fall back to byte-wise moves. So the condition accepts either `__GNUC__` or `__clang__`. The big-endian branch does not ask for the extensions at all, because it needs nothing beyond `std::memcpy` and shifts.

Two things outside these places still have to be checked on a big-endian target. The table `kMagmaSubstitution` has to be initialised as 32-bit values and not reinterpreted from bytes; the way `round` indexes and XORs its entries suggests that it is. The key words are probably read with `loadBig32` as well, since the header describes its functions as serving key words, and in that case they come out the same on every host. Other files of the program may have byte order assumptions of their own, which this work does not settle.

No function that callers use changes its name, parameters or result. On a little-endian build with GCC or Clang the preprocessor selects the same load, store, asm and pragmas as today. The only visible difference is that targets which used to stop at the `#error` now get past it. The comment above `loadBlock` has to change too, because it says that blocks always move as one 64-bit access, and that is no longer true of the fallback.

A test should pin the bytes and not the halves. A fixed key and plaintext with a known ciphertext, run on a little-endian and on a big-endian build, catches a swapped half or a reversed word at once. The plaintext should have eight different bytes, as 01 to 08 has, because a block of equal bytes hides such mistakes. A second check should encrypt several blocks in one call and compare them with the same blocks encrypted singly, since the interleaved code stores its lanes through the same `storeBlock`. The fallback deserves a build with a compiler that lacks the extensions, against the same expected bytes.

@@ -4,14 +4,26 @@
 
 #include "crypto/ByteOrder.h"
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "Blocks are moved as little-endian 64-bit words"
+// The GNU extensions below only buy speed; without them the results are the same.
+// Clang in its Windows driver mode leaves __GNUC__ undefined, but has the extensions too.
+#if defined(__GNUC__) || defined(__clang__)
+#define MAGMA_GNU_EXTENSIONS 1
+#define MAGMA_PRAGMA(text) _Pragma(#text)
+#define MAGMA_UNROLL(times) MAGMA_PRAGMA(GCC unroll times)
+#else
+#define MAGMA_GNU_EXTENSIONS 0
+#define MAGMA_UNROLL(times)
 #endif
 
 namespace {
 
-// Blocks move as one 64-bit load and one 64-bit store, so a chained mode that writes a block and
-// reads it straight back gets it from the store buffer instead of stalling on two 4-byte halves.
+// A block in memory is two big-endian 32-bit halves, whatever the byte order of the host.
+//
+// Where the byte order is known, blocks move as one 64-bit load and one 64-bit store, so a chained
+// mode that writes a block and reads it straight back gets it from the store buffer instead of
+// stalling on two 4-byte halves. Elsewhere they move byte by byte: slower, but right on any host.
+#if MAGMA_GNU_EXTENSIONS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
 inline void loadBlock(const uint8_t *p, uint32_t &a, uint32_t &b)
 {
     uint64_t v;
@@ -25,6 +37,39 @@
     const uint64_t v = uint64_t(__builtin_bswap32(first)) | uint64_t(__builtin_bswap32(second)) << 32;
     std::memcpy(p, &v, 8);
 }
+
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+
+// The first byte of the block is already the top byte of the word: nothing to swap.
+inline void loadBlock(const uint8_t *p, uint32_t &a, uint32_t &b)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    a = uint32_t(v >> 32);
+    b = uint32_t(v);
+}
+
+inline void storeBlock(uint8_t *p, uint32_t first, uint32_t second)
+{
+    const uint64_t v = uint64_t(first) << 32 | second;
+    std::memcpy(p, &v, 8);
+}
+
+#else
+
+inline void loadBlock(const uint8_t *p, uint32_t &a, uint32_t &b)
+{
+    a = loadBig32(p);
+    b = loadBig32(p + 4);
+}
+
+inline void storeBlock(uint8_t *p, uint32_t first, uint32_t second)
+{
+    storeBig32(p, first);
+    storeBig32(p + 4, second);
+}
+
+#endif
 
 // One round: target ^ g(source + key), g being the substitution followed by the rotation by 11,
 // from the combined table. The serial modes wait on this chain, so the XORs form a tree: the
@@ -36,7 +81,10 @@
     const uint32_t x = source + key;
     uint32_t low = target ^ kMagmaSubstitution[0][x & 0xff];
     uint32_t high = kMagmaSubstitution[1][(x >> 8) & 0xff] ^ kMagmaSubstitution[3][x >> 24];
+    // Without the asm the compiler may chain the look-ups again: slower, but the same value.
+#if MAGMA_GNU_EXTENSIONS
     __asm__("" : "+r"(low), "+r"(high));
+#endif
     return (low ^ high) ^ kMagmaSubstitution[2][(x >> 16) & 0xff];
 }
 
@@ -87,14 +135,14 @@
         loadBlock(input + 8 * l, a[l], b[l]);
     static constexpr uint8_t kOrder[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
                                            0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-#pragma GCC unroll 16
+    MAGMA_UNROLL(16)
     for (int r = 0; r < 32; r += 2) {
         const uint32_t ka = k[kOrder[r]];
         const uint32_t kb = k[kOrder[r + 1]];
-#pragma GCC unroll 4
+        MAGMA_UNROLL(4)
         for (int l = 0; l < Lanes; ++l)
             a[l] = round(a[l], b[l], ka);
-#pragma GCC unroll 4
+        MAGMA_UNROLL(4)
         for (int l = 0; l < Lanes; ++l)
             b[l] = round(b[l], a[l], kb);
     }
